The hyperlink edit shows a hand while a single click starts the link, but it does not reliably give back the cursor it replaced. An application that chose the hand as the edit's own cursor loses it when the mouse leaves. A cursor set while the mouse is over the edit is overwritten, and turning SingleClick on under the mouse also resets the cursor on leaving. The edit should undo just the hand it put up itself. That hand should also go when the mouse enters, a click opens the editor, or assigned properties arrive, and the link then needs a double click.

The hand pointer is borrowed: ShowHandPointer stores the edit's cursor in rememberedCursor_, sets crHandPoint on the edit and its inner control, and raises handShown_. MouseLeave is supposed to give the cursor back. The weakness is that these functions do not agree on how to tell whether the hand is borrowed. ShowHandPointer and ActivateByMouse look at Cursor(), while MouseLeave looks at SingleClick and at handShown_ together.

The first failure comes from the early return in ShowHandPointer. It returns whenever Cursor() is already crHandPoint, on the assumption that the edit put the hand there. An application can choose crHandPoint for the edit itself, and then nothing is remembered and handShown_ stays false. MouseLeave returns early only when SingleClick is off and handShown_ is false, so with SingleClick on it goes ahead and writes rememberedCursor_ to both controls.

With values, take SingleClick on and an edit whose Cursor the application set to crHandPoint. On the first visit, MouseEnter calls ShowHandPointer, which returns at once, so rememberedCursor_ still holds its initial crDefault. MouseLeave then sets crDefault on the edit and on the inner control, and the application's hand is gone for good. Under the new lines, the first visit remembers crHandPoint, raises handShown_ and gives the inner control the hand too. Leaving then writes crHandPoint back, so the edit ends as it began.

That early return has a second effect in the same situation. The inner control lies over the text and shows its own cursor, but it is never given the hand, so the pointer over the text need not be the hand even though one click starts the link. Once ShowHandPointer skips its work just when the edit's own hand is up, the inner control receives the hand in this case as well.

The second failure needs no hand at all. Suppose the edit has crCross, the link takes a double click, and the mouse enters; nothing is shown or remembered. If SingleClick is then turned on while the mouse is still there, MouseLeave gets past its guard and sets whatever rememberedCursor_ holds, which is crDefault on an edit that has never shown the hand. Under the new lines handShown_ is false at that point, so leaving touches neither control and crCross stays.

The third failure concerns a cursor set during the visit. If the edit starts with crDefault, shows the hand, and the application then sets crSizeAll, MouseLeave replaces crSizeAll with the remembered crDefault. The application's later choice ought to win. When the hand is taken down, I therefore restore the remembered cursor only if the edit still shows crHandPoint; otherwise the current cursor stands. The inner control gets the same cursor as the edit, which keeps the present rule that it follows the edit.

The cure is to let handShown_ decide. MouseLeave no longer asks for SingleClick: if the edit put up a hand, it comes down, and if not, nothing happens. This keeps the existing case in which SingleClick is turned off during the visit, because handShown_ is still true when the mouse goes.

In ShowHandPointer, handShown_ alone is not quite enough. If the hand was put up and the application has since replaced it, a further call should remember the replacement and show the hand again, which is what the comparison with crHandPoint does today. The test is therefore that handShown_ is set and the cursor is still the hand. ActivateByMouse needs the same test to decide whether to switch the screen cursor, so the condition goes into a small helper and the two cannot drift apart.

There is also the hand that outlives its reason. An in-place edit may be closed and reused without a MouseLeave in between; that probably happens when a grid hides an editor, though it still has to be checked. If the next cell's link takes a double click, MouseEnter and ActivateByMouse do nothing today and the old hand stays up. Both now take down a hand the edit still shows when SingleClick is off. A hand chosen by the application is not affected, because handShown_ is false for it.

Mouse events do not cover an editor that receives other properties while its hand is up, so PropertiesChanged checks as well. It tests handShown_ before it asks the active properties, which means that during construction, when no hand can be up, it asks nothing new. The check runs after UpdateLinkFont and does not depend on the font.

For that to work, a copied SingleClick has to be announced. Assign writes singleClick_ directly and calls Changed only through SetLinkColor, if the colour differs. I make Assign call Changed when the copied SingleClick differs from the present one. The update scope is already open there, so this should merge with any other announcement of the same copy. Listeners may therefore hear about an assignment that changes just SingleClick, which is right, since the setting decides how the edit reacts to the mouse. Calling SetSingleClick directly still announces nothing, and in that case the hand goes with the mouse as it does now.

I considered remembering a separate cursor for the inner control, but the code states on purpose that the inner control gets the cursor remembered from the edit, and callers may rely on that. Another option was to have MouseLeave simply skip an edit whose cursor was the hand before, but that would leave the other two failures in place. Making handShown_ the single record of ownership settles all three.

Taking the hand down is now needed in four functions, so it becomes one file-local function that receives the edit, its inner control, the flag and the remembered cursor. It clears the flag itself, which makes a second call harmless. Passing these in keeps the class declaration as it is, and the inner control may be null, as the present code already allows.

Tests should pin each case by the edit's Cursor and the inner control's: an application's crHandPoint surviving two visits, crCross surviving SingleClick being turned on under the mouse, and crSizeAll set during a visit surviving the leave. Another test should show the hand, assign properties with SingleClick off, and expect the earlier cursor before any MouseLeave. The ordinary visit, with crDefault before, crHandPoint during and crDefault after, should be kept beside them, together with the case in which SingleClick is turned off before the mouse leaves.

@@ -59,6 +59,30 @@
   return std::all_of(AText.begin(), AText.end(), [](Char c) { return c <= u' '; });
 }
 
+// Whether the hand an edit put up is still its cursor. The cursor alone does not tell: the
+// application may have chosen the hand for the edit itself, and that one is not the edit's to take
+// away. The flag alone does not tell either, since the application may have set another cursor over
+// the hand in the meantime.
+bool IsOwnHandUp(bool AHandShown, TCursor ACursor) { return AHandShown && ACursor == crHandPoint; }
+
+// The inner control lies over the text and shows its own cursor, so a cursor meant for the whole
+// edit has to be given to both. There may be no inner control.
+void SetCursorOfBoth(TcxCustomHyperLinkEdit* AEdit, TWinControl* AInner, TCursor ACursor) {
+  if (AInner) AInner->SetCursor(ACursor);
+  AEdit->SetCursor(ACursor);
+}
+
+// Undoes the hand an edit put up, and leaves the cursors alone when it put up none. AHandShown is
+// cleared, so that a second call does nothing.
+void TakeHandDown(TcxCustomHyperLinkEdit* AEdit, TWinControl* AInner, bool& AHandShown, TCursor ARemembered) {
+  if (!AHandShown) return;
+  // A cursor the application set while the hand was up is newer than the remembered one and stays.
+  // The inner control still has the hand then, and follows the edit.
+  const TCursor restored = IsOwnHandUp(AHandShown, AEdit->Cursor()) ? ARemembered : AEdit->Cursor();
+  AHandShown = false;
+  SetCursorOfBoth(AEdit, AInner, restored);
+}
+
 }  // namespace
 
 // --- Properties ---
@@ -80,7 +104,12 @@
   TcxUpdateScope update(this);
   inherited::Assign(Source);
   SetLinkColor(source->LinkColor());
-  singleClick_ = source->SingleClick();
+  // SetSingleClick announces nothing, so a copied change is announced here: an edit that shows the
+  // hand for a single click has to hear that its link takes a double click from now on.
+  if (singleClick_ != source->SingleClick()) {
+    singleClick_ = source->SingleClick();
+    Changed();
+  }
   startKey_ = source->StartKey();
   OnStartClick = source->OnStartClick;
 }
@@ -199,27 +228,36 @@
 
 void TcxCustomHyperLinkEdit::MouseEnter(TControl* AControl) {
   inherited::MouseEnter(AControl);
-  if (ActiveProperties()->SingleClick()) ShowHandPointer();
+  if (ActiveProperties()->SingleClick()) {
+    ShowHandPointer();
+  } else {
+    // A hand left from an earlier visit, which ended without MouseLeave, would promise a start on
+    // one click that the link no longer gives.
+    TakeHandDown(this, InnerControl(), handShown_, rememberedCursor_);
+  }
 }
 
 void TcxCustomHyperLinkEdit::ShowHandPointer() {
   // ActivateByMouse and MouseEnter can both lead here. Without this return, a second call would
-  // remember the hand itself as the cursor to restore.
-  if (Cursor() == crHandPoint) return;
+  // remember the edit's own hand as the cursor to restore.
+  if (IsOwnHandUp(handShown_, Cursor())) return;
+  // This can be a hand too, one the application chose for the edit. It is remembered like any other
+  // cursor, so that it comes back when the mouse leaves, and the inner control gets the hand in
+  // that case as well.
   rememberedCursor_ = Cursor();
-  // The inner control lies over the text and shows its own cursor, so it needs the hand as well as
-  // the edit.
-  if (InnerControl()) InnerControl()->SetCursor(crHandPoint);
-  SetCursor(crHandPoint);
+  SetCursorOfBoth(this, InnerControl(), crHandPoint);
   handShown_ = true;
 }
 
 void TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState AShift, int X, int Y,
                                              std::unique_ptr<TcxCustomEditData>& AEditData) {
-  // An in-place edit can appear under a mouse that is already there, before MouseEnter has shown
-  // the hand. Setting the control's cursor affects later mouse messages, so the screen cursor is
-  // also switched at once.
-  if (ActiveProperties()->SingleClick() && Cursor() != crHandPoint) {
+  if (!ActiveProperties()->SingleClick()) {
+    // An editor used again for another cell may still show the hand of the cell before.
+    TakeHandDown(this, InnerControl(), handShown_, rememberedCursor_);
+  } else if (!IsOwnHandUp(handShown_, Cursor())) {
+    // An in-place edit can appear under a mouse that is already there, before MouseEnter has shown
+    // the hand. Setting the control's cursor affects later mouse messages, so the screen cursor is
+    // also switched at once.
     ShowHandPointer();
     ::SetCursor(Screen->Cursors(crHandPoint));
   }
@@ -228,13 +266,11 @@
 
 void TcxCustomHyperLinkEdit::MouseLeave(TControl* AControl) {
   inherited::MouseLeave(AControl);
-  // A hand shown before SingleClick was switched off goes with the mouse too.
-  if (!ActiveProperties()->SingleClick() && !handShown_) return;
-  handShown_ = false;
-  // Undoes ShowHandPointer for both controls. The inner one gets the cursor remembered from the
-  // edit, not one of its own.
-  if (InnerControl()) InnerControl()->SetCursor(rememberedCursor_);
-  SetCursor(rememberedCursor_);
+  // Only a hand that was put up is undone, whatever SingleClick says now. One shown before
+  // SingleClick was switched off goes with the mouse too; and when SingleClick was switched on
+  // under the mouse, no hand was shown, nothing was remembered and the cursors stay as they are.
+  // The inner control gets the cursor of the edit, not one of its own.
+  TakeHandDown(this, InnerControl(), handShown_, rememberedCursor_);
 }
 
 void TcxCustomHyperLinkEdit::SelectAll() {
@@ -262,6 +298,11 @@
   // Follows the inherited handler, so that the underline and link colour are applied last and a
   // changed LinkColor reaches the inner edit.
   UpdateLinkFont();
+  // The new settings may ask for a double click, and the hand then goes without waiting for the
+  // mouse to leave. The flag is tested first: while the edit is being made no hand is up, and the
+  // active properties are not asked for.
+  if (handShown_ && !ActiveProperties()->SingleClick())
+    TakeHandDown(this, InnerControl(), handShown_, rememberedCursor_);
 }
 
 void TcxCustomHyperLinkEdit::ContainerStyleChanged(TObject* Sender) {
